The line layout tests measure text only with a font in which every character is 10 pixels wide. A layout that counted characters, or took the width of the wrong one, would therefore still pass. Please cover wrapping in a font where one character is wider than the others. This should include a letter, the blank, a punctuation mark after a blank, a non-ASCII character, and a character too wide for a line reached later in the text. The text of each line should be checked in such a font too. All existing expectations must stay as they are.

CTenPixelFont answers 10 from GetCharWidth for any argument and does not even name the parameter. CTextLines promises to break where a line would grow wider than the width in the font, but with this fixture the width of a line is always ten times its character count. The tests therefore cannot tell a layout that adds up real widths from one that divides the width by 10 or asks the font about the wrong character.

The smallest useful remedy is to let the fixture have one exceptional character. I give the constructor an optional char16_t, and GetCharWidth returns 20 for that character and 10 for any other. The default is 0, meaning that no character is wide, so a plain `CTenPixelFont font;` still compiles and still measures 10 everywhere. GetCharWidth also requires the character to be nonzero. Otherwise a layout that happened to ask for the terminating zero would get 20 from the default font, where it gets 10 today.

I considered a second font class, or a map from characters to widths. A second class would repeat all the pure virtual overrides of CFont for one differing line, and a map is more than these cases need. Kerning would be another way to make widths uneven, but the contract of CTextLines does not say whether wrapping counts it. An expectation there would be a guess, so GetKerning stays at 0.

The layout table is the natural home for most of the new expectations. Case gets a trailing wideCharacter member with a default of 0, so the present rows keep their text and their meaning. The font then has to be built per row inside the loop, which leaves the one at the top of LayoutTable without a purpose, so it goes. The nullptr layout after the loop does not need a font at all.

Two rows show the difference most directly. "aa bb" at width 50 is exactly 50 pixels in the uniform font and gives 0, 5. With a 20-pixel blank, "aa " takes 40 and the first b reaches 50, but the second b reaches 60, so the line has to break before "bb" and the offsets are 0, 3, 5. Today both fonts would be the same object, and the second result cannot be expressed. The pair has the same text and width on purpose, so only the width of the blank can explain the difference.

The word-breaking rows follow the same arithmetic. "mmmm" at 45 holds two 20-pixel letters per line, giving 0, 2, 4, whereas the present font would fit all four letters in 40 pixels and give 0, 4. "iimmii" mixes the widths: two narrow letters and one wide one make 40, and the next m would make 60, so the break is at 3. The remaining "mii" is again 40. Without wrap, "mmmm" must stay one line whatever its characters measure.

The mark rule deserves its own pair, because a mark set after a blank stays with the word before it. "aa bb :" at 70 fits exactly in the uniform font. When the colon is 20 pixels wide, the text needs 80, and the colon must take "bb" with it to the next line, giving 0, 3, 7. The row with tenE covers decoding: é is two bytes, and two of them at 20 pixels fill a line of width 45, so the offsets advance by 4 up to 20. If a byte were passed to the font instead of the decoded character, the wide width would never apply.

The last two rows concern a line that cannot take even one character. By the contract, such a line ends the layout and takes the rest. In a uniform font, if one character does not fit, none does, so this can only happen on the first line. "amaa" at 15 reaches it on the second line: the a fits, the m does not, and the expected offsets are 0, 1, 4. "mmmm" at 15 is the plain first-line form and gives 0, 4.

Some rows now share text and width and differ only in the wide character, so the failure message for the offsets has to name it. I print it as an int, because inserting a char16_t into a narrow stream prints a number in older language versions and is deleted in C++20. A value of 0 then reads as no wide character.

Offsets alone do not check what GetLine returns, so the second test gets a layout of "one two three\nfour" at 80 with a wide o. "one two" already needs 90 pixels there, and "two thre" does as well, so the lines are "one ", "two ", "three\n" and "four". This reuses the same CTextLines object, whose line 1 currently runs from 8 to 14. Afterwards line 1 must run from 4 to 8, which also pins down that a new layout replaces the earlier one. GetLine(4) is out of range and must be empty.

@@ -13,18 +13,28 @@
 namespace
 {
 
-// Every character (the blank included) 10 pixels wide, no kerning.
+// Every character (the blank included) 10 pixels wide, no kerning. The wide character, when one is
+// given, is 20 pixels wide instead; 0 stands for none.
 class CTenPixelFont : public UILib::CFont
 {
 public:
-    CTenPixelFont() : CFont(nullptr, "ten", 5, 0, 0, 0) {}
+    explicit CTenPixelFont(char16_t wideCharacter = 0)
+        : CFont(nullptr, "ten", 5, 0, 0, 0), m_wideCharacter(wideCharacter)
+    {
+    }
     std::uint32_t GetSize() const override { return 0; }
     std::int32_t GetKerning(char16_t, char16_t) override { return 0; }
     CString GetDescription() override { return FormatDescription(); }
     std::uint32_t GetTypeTag() const override { return BaseLib::MakeTypeTag("TEST"); }
-    std::int32_t GetCharWidth(char16_t) override { return 10; }
+    std::int32_t GetCharWidth(char16_t character) override
+    {
+        return character != 0 && character == m_wideCharacter ? 20 : 10;
+    }
     void SaveXml(TiXmlNode*) override {}
     bool IsSameFont(CFont*) override { return false; }
+
+private:
+    char16_t m_wideCharacter;
 };
 
 std::vector<std::int32_t> Entries(const CTextLines& lines)
@@ -41,7 +51,6 @@
 
 TEST(TextLines, LayoutTable)
 {
-    CTenPixelFont font;
     const std::string eAcute = "\xC3\xA9";
     std::string tenE;
     for (int i = 0; i < 10; ++i)
@@ -54,6 +63,7 @@
         std::int32_t width;
         bool wrap;
         std::vector<std::int32_t> entries;
+        char16_t wideCharacter = 0; // 20 pixels wide in this row's font; 0 = none
     };
     const Case cases[] = {
         {"", 0, false, {0, 0}},
@@ -75,12 +85,26 @@
         {"aa bb \xC2\xBB", 60, true, {0, 3, 8}},
         {"aa : bb ! cc", 50, true, {0, 5, 10, 12}},
         {"aa\n: bb", 30, true, {0, 3, 5, 7}}, // after a line feed a mark starts its line
+        // Uneven widths: each character counts with its own width, not as one of many equal ones.
+        {"mmmm", 45, true, {0, 2, 4}, u'm'},
+        {"iimmii", 45, true, {0, 3, 6}, u'm'},
+        {"mmmm", 45, false, {0, 4}, u'm'},
+        {"aa bb", 50, true, {0, 5}},
+        {"aa bb", 50, true, {0, 3, 5}, u' '}, // the same text with a wide blank
+        {"aa bb :", 70, true, {0, 7}},
+        {"aa bb :", 70, true, {0, 3, 7}, u':'}, // a wide mark takes its word along
+        {tenE, 45, true, {0, 4, 8, 12, 16, 20}, u'\u00E9'}, // two wide é per line
+        // A line that cannot take its first character takes the rest, on a later line too.
+        {"mmmm", 15, true, {0, 4}, u'm'},
+        {"amaa", 15, true, {0, 1, 4}, u'm'},
     };
     for (const Case& c : cases)
     {
+        CTenPixelFont font(c.wideCharacter);
         CTextLines lines;
         lines.Layout(c.text.c_str(), c.width, &font, c.wrap);
-        EXPECT_EQ(Entries(lines), c.entries) << c.text << " at " << c.width;
+        EXPECT_EQ(Entries(lines), c.entries)
+            << c.text << " at " << c.width << ", wide character " << static_cast<int>(c.wideCharacter);
         EXPECT_EQ(lines.GetLineCount() + 1, lines.GetEntryCount()) << c.text;
     }
     // Wrap without a font lays out as without wrap.
@@ -105,6 +129,19 @@
     EXPECT_EQ(lines.GetLineStart(1), 8);
     EXPECT_EQ(lines.GetLineEnd(1), 14);
 
+    // The same text with a wide "o" needs one line more; the new layout replaces the first.
+    CTenPixelFont wideFont(u'o');
+    lines.Layout("one two three\nfour", 80, &wideFont, true);
+    const std::vector<std::string> wideExpected = {"one ", "two ", "three\n", "four"};
+    ASSERT_EQ(lines.GetLineCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(lines.GetLine(i), wideExpected[i].c_str());
+    }
+    EXPECT_STREQ(lines.GetLine(4), "");
+    EXPECT_EQ(lines.GetLineStart(1), 4);
+    EXPECT_EQ(lines.GetLineEnd(1), 8);
+
     lines.SplitLines("x\ny");
     EXPECT_EQ(Entries(lines), (std::vector<std::int32_t>{0, 2, 3}));
 
